Calling Start on a recording that is already running abandons the file in progress: its WAV header keeps the sizes from the last rewrite, so players cut off the sound recorded after that. The running file should be finished with its real sizes and keep its own sample rate, even if the rate has already been set for the next recording. If no new file can be created, the running recording should carry on.

When Start has created its new file, it moves it straight into recordingStream and sets recordedSamples to 0. If a recording is still running, the move assignment destroys the old QFile. That closes the file but writes nothing to it, and the count that could have corrected its header is gone two statements later. The sizes are otherwise rewritten only about once a second while recording, so the abandoned file can hold up to about a second of sound that its header does not mention. If no rewrite has happened yet, the header still describes an empty file.

The obvious remedy is to call Stop at the top of Start, but it goes wrong in two ways. First, Stop writes the whole header from the current sampleRate, and the class asks its owner to set that member before Start. By then it may already hold the next recording's rate, and the old file would play at the wrong speed. Second, Start can still fail after that point, for example when the folder cannot be created or the file cannot be opened. Today such a failure leaves the running recording alone, and I want to keep that.

So I finish the old file just before the new one takes its place, and I touch only its two size fields. A small helper, putSizes, takes the bytes from wavHeader, so the clamping of large sizes stays in one place, and writes four bytes at offset 4 and four at offset 40. The rate passed to wavHeader is 0, which is harmless because the rate fields are never copied. Then close() releases the file and drops any sync still waiting for it, just as an ordinary stop does. It has to run before the members are set for the new file, because it works on the old stream.

Take a recording at 12000 samples per second whose header was last rewritten at 12000 samples, with 6000 more written since. Under the present code, a second Start leaves a data size of 24000 and a RIFF size of 24036, although the file holds 36000 bytes of sound, so half a second is lost to a player. With the new code the sizes become 36000 and 36036. If sampleRate has been set to 20250 in between, the old header still says 12000, whereas a full header rewrite would have stored 20250.

If one of the size writes fails, putSizes gives up quietly. The new recording is healthy at that point, so I do not want Start to return false or error() to describe a different file. When nothing is running, recordingStream is empty and Start behaves as before. A test should start twice without a stop, changing sampleRate in between, and check the first file's sizes, rate and length. A second test should make the second Start fail on an unusable folder and check that the first recording still accepts blocks.

@@ -89,6 +89,18 @@
     return QString();
 }
 
+// Brings the two sizes in the header of `file` up to `samples` samples and leaves its other bytes
+// alone: the rate there stays the one the file was recorded at. Gives up at the first failed
+// write; the file then keeps what its last header rewrite said.
+void putSizes(QFile& file, int64_t samples) {
+    const QByteArray header = wavHeader(samples, 0); // only the sizes are taken from it
+    // The RIFF size and the size of the data chunk.
+    for (const int at : {4, 40}) {
+        if (!file.seek(at) || file.write(header.constData() + at, 4) != 4)
+            return;
+    }
+}
+
 void putLe32(char* at, uint32_t value) {
     qToLittleEndian(value, at);
 }
@@ -226,6 +238,14 @@
         return false;
     }
 
+    // A recording still running gives way only now that the next file is there; a start that
+    // failed before this point leaves it going. Its header gets the real sizes but keeps its
+    // rate: sampleRate may already be the one of the new recording.
+    if (recordingStream) {
+        putSizes(*recordingStream, recordedSamples);
+        close();
+    }
+
     recordingStream = std::move(file);
     recordingFile = recordingStream->fileName();
     recordedSamples = 0;
